The complementary mosaic code spells out the same rules several times. The split of the class buffer into four planes is written in both CmygSort and CmygFinish. The choice of neighbours at a frame edge is written once for rows and again, in a different form, for columns. The cut-off of negative results is repeated for red, green and blue. Copies like these can drift apart when one of them changes. Please have each of these rules stated in one place, and keep the fills of a class plane together. Results and function signatures must stay exactly as they are.

CmygSort and CmygFinish both work on one buffer, classes, that holds four planes of count floats each. Each function builds its own array c from classes, classes + count, classes + 2 * count and classes + 3 * count. The two have to agree, because the first function writes the planes that the second one fills and mixes. Today only the identical wording of two lines keeps them in step.

The gap fills repeat a rule in a less obvious way. FillRowsInPlace takes the left neighbour as row[1] when x is 0, and the right neighbour as row[x - 1] when x is width - 1. FillColumnsInPlace does the same vertically, but with pointers: row + width stands in for the row above the first one, and row - width for the row below the last one. Both mean that at either end the inner neighbour serves as both neighbours. A reader has to work that out twice, from an index in one function and from pointer steps in the other.

I want to express the edge rule on positions, because that is what the two directions share. NeighbourBefore(i) gives 1 for position 0 and i - 1 otherwise. NeighbourAfter(i, size) gives i - 1 for the last position and i + 1 otherwise. The row fill uses the result directly as a column index, and the column fill passes it to Index as a row number. Merging the two fills into one function with a stride would go further, but they split the work differently: one hands out rows, while the other hands out column ranges and still walks the memory row by row. A single strided loop would hide that difference or lose it, so I keep both functions.

For the buffer layout, a small function ClassPlanes returns the four pointers as a std::array. A built-in array cannot be returned from a function, so this needs the <array> header. Indexing such as c[0][i] and the loops over c keep working as written. CmygSort still needs count for its memset, so I pass count in and leave its computation where it is.

CmygFinish currently runs the row fill over all four planes and then the column fill over all four. Each fill touches only the plane it is given, so the planes do not depend on one another. What matters is that within one plane the rows are filled before the columns. One loop that calls FillRowsInPlace and then FillColumnsInPlace for each plane keeps that order and gives the same values, and it shows the two steps as one treatment of a plane.

The last repetition is the cut-off at 0 for r, g and b. I move it into NonNegative with the comparison unchanged, v < 0.0f ? 0.0f : v. It is tempting to write std::max(0.0f, v), but that is not equivalent: for a NaN it returns 0, whereas the present test is false for a NaN and passes it through. With the comparison kept, -0.5 still becomes 0, 3 stays 3 and a NaN stays a NaN.

Two rows of width 4 show that the fill does not change. For 0, 6, 0, 2, the present code takes row[1] on both sides at x = 0 and stores 6, then averages 6 and 2 at x = 2 and stores 4, which gives 6, 6, 4, 2. The helpers yield positions 1 and 1 for x = 0, and 1 and 3 for x = 2, so the outcome is identical. For 4, 0, 8, 0, the gap at x = 1 becomes 6 and the last pixel takes row[2] twice and becomes 8, before and after.

The edge rule needs at least two positions along a line. That is already so today, since row[1] does not exist in a row of one pixel, and the callers are expected to refuse such frames. I note the condition beside the helpers instead of adding a check. The existing tests already call CmygSort and CmygFinish directly. A useful extra check would compare all three output planes bit for bit on a small frame with gaps in its first and last rows and columns, a 2 x 2 frame included, and with at least one negative result.

@@ -1,5 +1,6 @@
 #include "pixelkernels/Mosaic.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -258,14 +259,28 @@
   return X == 1 ? 3 : 2;
 }
 
+// The four class planes: they lie one after the other in the class buffer,
+// count floats each.
+inline std::array<float*, 4> ClassPlanes(float* classes, std::size_t count) {
+  return {classes, classes + count, classes + 2 * count, classes + 3 * count};
+}
+
+// The neighbours of position i on a line of size positions (at least 2). At
+// either end the inner neighbour stands in for the one outside the frame.
+inline int NeighbourBefore(int i) { return i == 0 ? 1 : i - 1; }
+inline int NeighbourAfter(int i, int size) { return i == size - 1 ? i - 1 : i + 1; }
+
+// A negative result becomes 0; a NaN stays one.
+inline float NonNegative(float v) { return v < 0.0f ? 0.0f : v; }
+
 void FillRowsInPlace(float* b, int width, int height) {
   ParallelRows(height, static_cast<std::int64_t>(height) * width, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
       float* row = b + Index(0, y, width);
       for (int x = 0; x < width; ++x) {
         if (row[x] != 0.0f) continue;
-        const float left = x == 0 ? row[1] : row[x - 1];
-        const float right = x == width - 1 ? row[x - 1] : row[x + 1];
+        const float left = row[NeighbourBefore(x)];
+        const float right = row[NeighbourAfter(x, width)];
         row[x] = (left + right) / 2;
       }
     }
@@ -276,8 +291,8 @@
   ParallelRows(width, static_cast<std::int64_t>(width) * height, [&](int begin, int end) {
     for (int y = 0; y < height; ++y) {
       float* row = b + Index(0, y, width);
-      const float* above = y == 0 ? row + width : row - width;
-      const float* below = y == height - 1 ? row - width : row + width;
+      const float* above = b + Index(0, NeighbourBefore(y), width);
+      const float* below = b + Index(0, NeighbourAfter(y, height), width);
       for (int x = begin; x < end; ++x) {
         if (row[x] == 0.0f) row[x] = (above[x] + below[x]) / 2;
       }
@@ -310,7 +325,7 @@
 void CmygSort(const float* raw, float* classes, int width, int height, int columnPhase,
               int rowPhase, bool replaceZeros) {
   const std::size_t count = static_cast<std::size_t>(width) * height;
-  float* c[4] = {classes, classes + count, classes + 2 * count, classes + 3 * count};
+  const std::array<float*, 4> c = ClassPlanes(classes, count);
   std::memset(classes, 0, 4 * count * sizeof(float));
   const int cp = PositiveModulo(columnPhase, 2);
   const int rp = PositiveModulo(rowPhase, 4);
@@ -328,9 +343,11 @@
 void CmygFinish(float* classes, float* red, float* green, float* blue, int width, int height,
                 const float gains[3], const float backgrounds[3]) {
   const std::size_t count = static_cast<std::size_t>(width) * height;
-  float* c[4] = {classes, classes + count, classes + 2 * count, classes + 3 * count};
-  for (float* b : c) FillRowsInPlace(b, width, height);
-  for (float* b : c) FillColumnsInPlace(b, width, height);
+  const std::array<float*, 4> c = ClassPlanes(classes, count);
+  for (float* b : c) {
+    FillRowsInPlace(b, width, height);
+    FillColumnsInPlace(b, width, height);
+  }
   const float gr = gains[0] * 0.01f;
   const float gg = gains[1] * 0.01f;
   const float gb = gains[2] * 0.01f;
@@ -340,9 +357,9 @@
       const float r = gr * (0.666f * (c3 + c2) - 0.2666f * c1 - 0.666f * c4) - backgrounds[0];
       const float g = gg * (0.333f * (c1 + c2) - 0.333f * c3 + 0.57f * c4) - backgrounds[1];
       const float b = gb * (c1 - 0.8f * c2 + 0.8f * c3 - 0.2f * c4) - backgrounds[2];
-      red[i] = r < 0.0f ? 0.0f : r;
-      green[i] = g < 0.0f ? 0.0f : g;
-      blue[i] = b < 0.0f ? 0.0f : b;
+      red[i] = NonNegative(r);
+      green[i] = NonNegative(g);
+      blue[i] = NonNegative(b);
     }
   });
 }
